The round-trip tests for text objects never check the contents of a rich text label, nor the texture, surface type and file path of a super text filled with an image. Losing either on reading would go unnoticed, although users would lose part of their design. Cover both.

The present checks on the rich label stop at its frame and background: the copy is compared for `Transparent`, `BGColor` and `BorderStyle`, and the text is not looked at. The super text makes its trip with `SurfaceType` at `stNormal`, which paints in the font colour, so a texture plays no part there. Both kinds keep this content as a block of bytes in a nested group, which is written and read by different code from the plain values. Correct plain values therefore say little about whether those bytes survive.

For the rich label I give the same object some RTF, send it through `RoundTrip` again and compare `Rtf()` with the bytes I put in. Comparing against the literal is stricter than comparing plain text, because formatting and escapes count too. The stored entry is the RTF followed by four zero bytes, so a reader that forgot to drop them would return a value four bytes too long. The present checks accept such a copy, and they would accept one with no text at all. The new comparison fails for both. I include a bold group and the escape `\'e9` so that the sample is more than bare letters.

For the super text I use a second object with `stBrushImage`, so the checks on the `stNormal` one keep their meaning. Its texture is a 12 by 9 image in one colour, and the copy must have the same `BmpBytes()`, the same surface type and the same `LastBitmapFileNameandPath()`. Comparing only the picture's size would let a 12 by 9 image of the wrong colour pass. The super text has its own `TSurfaceType` list, different from the super shape's, so a passing super shape does not prove that this type reads back correctly here.

I considered having `RoundTrip` compare everything the two objects write, but the copy is read while the original still exists under the same owner, so its name probably differs and such a comparison would need exceptions. Explicit expectations also show directly which value was lost. Only the tests change, and both additions use setters and getters that the two classes already offer.

@@ -179,6 +179,20 @@
     // the trip.
     EXPECT_EQ(textCopy->Font()->Size(), 48);
 
+    // A text filled with a texture brings back the whole image, not only the surface type.
+    auto *textured = Place<TGSuperText>();
+    QImage image(12, 9, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    TGBitmap texture;
+    texture.SetImage(image);
+    textured->SetSurfaceType(TGSuperText::stBrushImage);
+    textured->SetImage(&texture);
+    textured->SetLastBitmapFileNameandPath("/home/user/bmbrush/weave.bmp");
+    auto *texturedCopy = RoundTrip(textured);
+    EXPECT_EQ(texturedCopy->SurfaceType(), TGSuperText::stBrushImage);
+    EXPECT_EQ(texturedCopy->ImageBitmap().BmpBytes(), texture.BmpBytes());
+    EXPECT_EQ(texturedCopy->LastBitmapFileNameandPath(), "/home/user/bmbrush/weave.bmp");
+
     auto *rich = Place<TGPRichBaseLabel>();
     rich->SetTransparent(false);
     rich->SetBGColor(0x00FFFF);
@@ -187,6 +201,12 @@
     EXPECT_FALSE(richCopy->Transparent());
     EXPECT_EQ(richCopy->BGColor(), 0x00FFFFu);
     EXPECT_EQ(richCopy->BorderStyle(), TGPRichBaseLabel::bsNone);
+
+    // The RTF comes back byte for byte, without the zero bytes stored after it.
+    const QByteArray rtf("{\\rtf1\\ansi {\\b Acme} caf\\'e9\\par Second}");
+    rich->SetRTFText(rtf);
+    richCopy = RoundTrip(rich);
+    EXPECT_EQ(richCopy->Rtf(), rtf);
 }
 
 TEST_F(RoundTripTest, SuperShapeKeepsASmallShadowAndItsTexture)
